When a check in the PathField tests fails, the message is hard to read. A wrong shown text is a QString, which googletest cannot print as text, so a U+FFFD mark cannot easily be told from a real character. The table cases for display and for editing also name the case without giving the path or text that went in. A failure should show both QStrings legibly, with marks, accents and half characters distinguishable, and table cases should state their input. What the tests check must stay exactly as strict as it is now.

These tests are about strings that are awkward to print: paths with bytes that are not UTF-8, and shown texts in which such bytes appear as U+FFFD. When one of them fails, the message has to say exactly which characters or bytes came out. For the std::string comparisons googletest already does this, because it writes bytes outside printable ASCII as hex escapes. For the QString comparisons it does not, and those are the loop over PathDisplayText and the check of field.text() after SetWindowText.

The cause is that googletest has no printer for QString. It recognises a container and prints the elements one by one, and since it probably has no better idea of QChar either, each element comes out as a two-byte object with its raw bytes. Take the case "outside the plane", whose path is "\xf4\x90\x80\x80" and whose expected text is four marks. If PathDisplayText gave a single mark instead, the present message would set a list of one raw object against a list of four, and the reader would have to recognise U+FFFD from its bytes. For a longer text such as the one ending in "/photos", the list is worse still.

I want that same failure to read "\ufffd" against "\ufffd\ufffd\ufffd\ufffd". So I need a small function, Quoted, that turns a QString into something a message can carry: printable ASCII stays as it stands, and any other UTF-16 unit is written as a backslash, a u and four hex digits. Working on units rather than on whole characters matters, because one edit case deliberately uses half of a surrogate pair. A backslash in the text must be escaped too, otherwise a text that literally contains the characters of an escape would look the same as the unit it stands for.

The simplest alternative is to compare toStdString() of both sides and let googletest print the bytes. I reject it because that conversion cannot represent a lone surrogate, so two different QStrings could become equal and the check would be weaker. Printing the result as UTF-8 also leaves U+FFFD as three bytes that must be decoded by eye. The comparison therefore stays a plain QString equality, and only the failure branch converts anything.

Another option is a PrintTo overload for QString. It would have to live in the global namespace, where QString is declared, for googletest to find it. Other test files of the same program probably print QStrings as well, and if they are linked together, some would see the overload and some would not, which breaks the one-definition rule. A predicate formatter, SameText, used through EXPECT_PRED_FORMAT2, stays inside the unnamed namespace and still accepts a streamed message such as c.name.

The table loops have a second gap: the input is missing. The PathDisplayText loop prints the expression c.path but not its bytes. The PathAfterEdit loop prints the result and the expected path, but neither c.original nor c.text. For "half a character of two units" the text is "/m/" followed by a single high surrogate, and the message currently gives the case name, the result and the expected path but not that text. With the input added, the message carries the text as "/m/\ud83d" next to the bytes of the original, which is enough to follow the failure without working out the table entry by hand. I use ::testing::PrintToString for the byte strings, so they look the same as in googletest's own output, and I put each input on its own line, since googletest may append a second, decoded form of a string.

In the field test the expected text is built from QStringLiteral inside the assertion. The assertion macros expand their arguments before turning them into text, so the message would contain the expansion of that macro. Giving the expected value a name, shown, keeps the message short and leaves the value unchanged.

No new case is needed, because what the program must do is already pinned by the tables and the field test. What has to hold is that each comparison keeps the same two operands and the same equality, that the case names still appear, and that a passing run behaves as before. PathField.h and Window.h are not affected, and the change needs no further headers: the string functions come with QString, and the assertion types with gtest.

@@ -9,6 +9,31 @@
 namespace {
 
 const QString kMark(QChar(0xFFFD));
+
+// A text for a failure message, in quotes: printable ASCII as it stands, a backslash and every
+// other UTF-16 unit by its four hex digits, so that two different texts never look the same.
+std::string Quoted(const QString& text) {
+    QString quoted;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            quoted += unit;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + quoted.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two texts, both shown legibly when they differ.
+// googletest itself prints a QString as a list of its units.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same text:\n  " << actualCode << "\n    is "
+                                         << Quoted(actual) << "\n  " << expectedCode << "\n    is "
+                                         << Quoted(expected);
+}
 
 // A path is shown as UTF-8, every byte that is no part of a well-formed character marked.
 TEST(PathField, BytesThatAreNotUtf8AreShownMarked) {
@@ -26,7 +51,10 @@
         {"outside the plane", "\xf4\x90\x80\x80", kMark + kMark + kMark + kMark},
         {"a character outside the first plane", "\xf0\x9f\x93\xb7", QString::fromUtf8("\xf0\x9f\x93\xb7")},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathDisplayText(c.path), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, PathDisplayText(c.path), c.shown)
+            << c.name << "\n  path: " << ::testing::PrintToString(c.path);
+    }
 }
 
 // Only what is typed replaces bytes: the unchanged start and end of the shown text keep the
@@ -52,7 +80,11 @@
         {"half a character of two units", photo, QStringLiteral("/m/") + QString::fromUtf8("\xf0\x9f\x93\xb7").left(1),
          "/m/" + QString::fromUtf8("\xf0\x9f\x93\xb7").left(1).toStdString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathAfterEdit(c.original, c.text), c.path) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathAfterEdit(c.original, c.text), c.path)
+            << c.name << "\n  text: " << Quoted(c.text)
+            << "\n  original: " << ::testing::PrintToString(c.original);
+    }
 }
 
 // The window text of a path field is its path: what the data exchange reads and writes.
@@ -67,7 +99,8 @@
     EXPECT_TRUE(IsPathField(&field));
     EXPECT_FALSE(IsPathField(&plain));
     SetWindowText(&field, path);
-    EXPECT_EQ(field.text(), QStringLiteral("/m/caf") + kMark + QStringLiteral("/photos"));
+    const QString shown = QStringLiteral("/m/caf") + kMark + QStringLiteral("/photos");
+    EXPECT_PRED_FORMAT2(SameText, field.text(), shown);
     EXPECT_EQ(WindowText(&field), path);
     EXPECT_EQ(PathText(&field), path);
 
